When gameHearsOfTheChange fails before or inside the editor, the result says little about the cause. A missing editor crashes the test program. A category that the editor does not list, or a button that is disabled, goes unreported. A failed start shows only the wrong answer, and unexpected posts are not quoted. Each of these failures should be reported as a failed row that says what was wrong, including what the room was told where that matters. A failed row must also not disturb the rows after it. The cases and their expected results stay the same.

The test drives a modal editor from a zero timer and checks the result after the editor has closed. That arrangement is right, because a failing check inside the callback would return from the lambda and leave the editor open. The cost is that the callback currently assumes every step works. It uses the result of findChild without testing it, passes the result of findText straight to setCurrentIndex, and clicks a button without asking whether it is enabled. When one of these assumptions is wrong, the failure appears as a crash or as a count that does not explain itself.

The missing category is the worst case, because it can hide completely. Take the row that renames Rivers to Big Rivers, and suppose that the editor lists only Capitals. Under the present lines findText returns -1, setCurrentIndex(-1) clears the selection, and the update button is clicked anyway. If the editor answers with a single warning, the box count is 1, the room has no posts and the answer is still Paris. That is exactly what this row expects, so it would pass without renaming anything. With the new code the row fails with: The editor does not list "Rivers"; it lists "Capitals".

The disabled button is similar. QAbstractButton::click() returns without doing anything when the button is disabled, so today the first sign of trouble is a message box count of 0 instead of 1. I check isEnabled() just before the click and report the button's objectName() together with the category. This adds no new demand on the editor, since click() already depends on the same condition. The Yes answer is now set after that check, directly before the click, so a disabled button does not leave an unused answer behind for a later row.

I still do not want QVERIFY2 inside the callback, for the reason that the existing comment gives. Instead, a helper, changeCategory, performs the rename or deletion and returns a text that is empty on success. The callback stores that text in problem and clicks pbClose whatever the helper returned, so an early return from the helper cannot skip the closing step. The check of problem comes after openEditor returns, where a failure can safely leave the test function.

There is also the case where the editor never opens. If showQuestionEditor returns without running an event loop, the zero timer stays pending after the test function has ended. Its lambda captures window, category and newName by reference, so a later event loop would call it with dangling references. Passing &window as the context object solves this, because the pending call is dropped when the window is destroyed. The variable problem starts as "The question editor did not open" and is replaced only when the callback finds an editor, so this case gets its own message without a second flag.

The start of the game needs better messages too. At present a failed !start gives only the actual answer against Paris, although the room link has recorded what the game posted. RecordingRoomLink keeps its posts in a public list, so the message can quote them without taking them. I also check window.hasDatabase() before the start, because a window without a database cannot serve the question, and the message can name the directory in which the test placed the database. The comparison with Paris stays equally strict; only its description changes.

The comparison of the posts has a related weakness. For two string lists of different lengths, QCOMPARE reports the sizes but not the texts. In the row where only the case changes, an unexpected notice would today be reported as size 1 against size 0. The new message quotes the actual post and says that it came instead of nothing. I compare the whole lists with == rather than joined strings, because joining would make a list with one empty post equal to an empty list.

Failing early creates one more problem. MessageBox records are taken only near the end of the test function, so a row that returns sooner can leave its boxes for the next row, which would then fail on its count. A cleanup() slot takes the leftover boxes, but only when QTest::currentTestFailed() is true. Clearing them unconditionally would be simpler, but it would also hide a box shown while the window of a passing row is being destroyed, and the next row's count catches that today.

I leave the box count as a plain QCOMPARE. Quoting the boxes would need the type that takeShown() returns, and the size is all that this test uses. I also leave the return values of addCategory, addQuestion and addUser unchecked, because their value on failure would still have to be confirmed. A Capitals question that was not stored shows up in the start check anyway, and a Rivers category that was not stored shows up in the editor's list in the row that renames it.

The four data rows already pin down the behaviour that matters, and their values stay as they are. Each new condition is one that a sound run already meets: the database is open, the category is listed, the button is enabled and the editor opens. The new messages therefore appear only when a row fails.

@@ -18,6 +18,39 @@
     static QString currentAnswer(const QuizNewt& window) { return window.currentAnswer; }
 };
 
+// The texts in quotes for a failure message, or the word nothing.
+static QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Renames the category in the open editor, or deletes it when newName is empty. Returns what
+// stood in the way, or an empty text.
+static QString changeCategory(dlgQuestionEditor& editor, const QString& category, const QString& newName)
+{
+    const int index = editor.cbCategory->findText(category);
+    if (index < 0) {
+        QStringList listed;
+        for (int i = 0; i < editor.cbCategory->count(); ++i)
+            listed.append(editor.cbCategory->itemText(i));
+        return QStringLiteral("The editor does not list \"%1\"; it lists %2").arg(category, quoted(listed));
+    }
+    editor.cbCategory->setCurrentIndex(index);
+    if (!newName.isEmpty())
+        editor.cbCategory->setEditText(newName);
+    auto* button = newName.isEmpty() ? editor.pbCatDelete : editor.pbCatUpdate;
+    // click() does nothing on a disabled button.
+    if (!button->isEnabled())
+        return QStringLiteral("%1 is disabled for \"%2\"").arg(button->objectName(), category);
+    // Answers the one confirmation that the update or the delete asks for. The check after
+    // the editor closes expects exactly one message box.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    button->click();
+    return QString();
+}
+
 class TestEditorGame : public QObject
 {
     Q_OBJECT
@@ -29,6 +62,13 @@
     {
         isolateSettings();
         MessageBox::setTestMode(true);
+    }
+
+    // A failed row may end before it takes its message boxes; the next row must not count them.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            (void)MessageBox::takeShown();
     }
 
     // Only the category that is running, renamed or deleted, draws the notice. A change of case
@@ -58,33 +98,39 @@
         db.makeInstallDir();
         auto* link = new RecordingRoomLink;
         QuizNewt window(link);
+        QVERIFY2(window.hasDatabase(), qPrintable(QStringLiteral("No database opened from %1").arg(db.dir())));
         // No pause before the first question, so the answer is set as soon as !start is handled.
         window.startPauseMs = 0;
         link->say(QStringLiteral("Ctrl: !start Capitals"));
-        QCOMPARE(QuizNewtTestAccess::currentAnswer(window), QStringLiteral("Paris"));
+        const QString started = QuizNewtTestAccess::currentAnswer(window);
+        QVERIFY2(started == QStringLiteral("Paris"),
+                 qPrintable(QStringLiteral("After !start the answer is \"%1\"; the room got %2")
+                                .arg(started, quoted(link->posts))));
         // Clears the posts made by the start, so the comparison below sees only what the editor's
         // change caused.
         link->takePosts();
 
         // The editor runs modally: act on it from inside its loop, and check
         // afterwards, since a failing check inside would leave it open.
-        QTimer::singleShot(0, [&] {
+        QString problem = QStringLiteral("The question editor did not open");
+        // Tied to the window, so that it cannot run once this row's variables are gone.
+        QTimer::singleShot(0, &window, [&] {
             auto* editor = window.findChild<dlgQuestionEditor*>();
-            editor->cbCategory->setCurrentIndex(editor->cbCategory->findText(category));
-            // Answers the one confirmation that the update or the delete asks for. The check after
-            // the editor closes expects exactly one message box.
-            MessageBox::setNextAnswer(QMessageBox::Yes);
-            if (!newName.isEmpty())
-                editor->cbCategory->setEditText(newName);
-            (newName.isEmpty() ? editor->pbCatDelete : editor->pbCatUpdate)->click();
+            if (!editor)
+                return;
+            problem = changeCategory(*editor, category, newName);
             editor->pbClose->click();
         });
         QuizNewtTestAccess::openEditor(window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(MessageBox::takeShown().size(), 1);
         const QString notice = QStringLiteral("This category's name has been modified! Please restart with the "
                                               "updated category name (Type !categories)");
-        QCOMPARE(link->takePosts(), noticed ? QStringList{notice} : QStringList{});
+        const QStringList posts = link->takePosts();
+        const QStringList expected = noticed ? QStringList{notice} : QStringList{};
+        QVERIFY2(posts == expected,
+                 qPrintable(QStringLiteral("The room got %1 instead of %2").arg(quoted(posts), quoted(expected))));
         // A notice also stops the running question, leaving "No Answer". With no notice, the game
         // still waits for Paris.
         QCOMPARE(QuizNewtTestAccess::currentAnswer(window), noticed ? "No Answer" : "Paris");
